Translation files exported with every cell in double quotes do not load properly: a quoted language name in the first line is not recognised, and a quoted label keeps its quotes, so lookups miss it. Accept simply quoted labels and language names. Comments stay as written.

Many spreadsheet programs can export a table with double quotes around every cell. The text columns already cope with that, because `LoadLine` has a notion of a wrapped text. The two kinds of cells that serve as names do not. `ReadLanguage` passes its argument straight to `engine::ParseLanguage`, which is an exact match, and `std::from_chars` cannot start on a quote, so `"English"` and `"10"` both end in `std::nullopt`. `LoadLine` only trims white space from `cells[0]`, so the quotes become part of the label that goes into `index_`.

Take the first cell `"label.door"`, quotes included. At present `label` is that 12-character string, so `index_.find` on the plain `label.door` misses it, and callers that ask `ContainsLabel` with the plain form get false. With the quotes stripped, `label` is `label.door` and the lookup matches. In the same way, a header cell `"Polish"` currently gives no language and then gives `SystemLanguage::Polish`, while `"12x"` is still refused because the digits must fill the whole name.

I put the stripping in a small helper that returns a view into the same cell, because the duplicate-key fault computes its position with `OffsetIn(line, label)` and needs `label` to point into the line. `Unescape` would return a new string and also turn `\n` into line breaks, which makes no sense in a name. Calling the helper inside `ReadLanguage` covers names and numbers together. A cell with another quote between the outer ones stays as it is, since its first and last quote need not be a pair. I leave comments alone for a similar reason: they are free text, and a comment may be quoted on purpose.

One consequence is that `label.a` and `"label.a"` now name the same label, so having both is a duplicated key where they used to be two rows. The reported position for a quoted duplicate is that of the name's first character, after the quote. A cell `""` becomes an empty label, which the existing `label.empty()` check already handles. Tests should pin down a fully quoted file with a plain lookup, a quoted language number, the duplicate across both forms, and a quoted comment that keeps its quotes.

@@ -85,9 +85,22 @@
   return lines;
 }
 
-// Accepts a language's name or its number in the enum. The whole cell must be digits: "12x" stops
-// before the end and is refused, and the sign is tested apart because "-0" would parse as 0.
+// The name in a cell, without the double quotes that spreadsheets may export around every cell,
+// and without white space on either side of them. A cell with a further quote inside is only
+// trimmed, as its first and last quote need not be a pair. The view stays within the cell, so
+// OffsetIn works on it.
+std::string_view UnwrapName(std::string_view cell) {
+  const std::string_view name = utf8text::Trim(cell);
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  return inner.find('"') == std::string_view::npos ? utf8text::Trim(inner) : name;
+}
+
+// Accepts a language's name or its number in the enum, either of them also in double quotes. The
+// whole name must be digits to count as a number: 12x stops before the end and is refused, and the
+// sign is tested apart because -0 would parse as 0.
 std::optional<SystemLanguage> ReadLanguage(std::string_view name) {
+  name = UnwrapName(name);
   if (auto language = engine::ParseLanguage(name)) return language;
   int number = -1;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
@@ -268,7 +281,8 @@
   if (cells.size() < languages_.size() + 2)
     throw LineFault(fmt::format("Line must have {} semicolons, but has {}.", languages_.size() + 1, cells.size() - 1),
                     lineEnd);
-  const std::string_view label = utf8text::Trim(cells[0]);
+  const std::string_view label = UnwrapName(cells[0]);
+  // Free text, so its quotes may be meant and are kept.
   const std::string_view comment = utf8text::Trim(cells[1]);
   // Also catches a label loaded from an earlier file, since all loads share index_.
   if (index_.find(label) != index_.end())
